The percentage tests for changed files compare each rank with a walk of the same file, so they cannot tell when the file holds the wrong records. An insert that reports success but is lost, or a transaction ended with 21 whose changes stay, could leave ranks and walk in agreement. The tests for random changes, for a transaction seen by one session, for two sessions taking turns and for a dropped index should also check that the right records are there. A counted file that loses all its records and is filled again needs the same check.

The tests here check counts after many changes, and the main check is expectTrueRanks. It walks an order, then asks for the proportion of each entry and reads the entry back at that proportion. Both sides of this comparison come from the file as it stands at that moment. The check therefore proves that counts and entries agree, but it says nothing about whether the entries are the ones that the test has written.

The function change shows the gap most clearly. It passes randomRecord() straight into the call and looks only at the status, so the record is forgotten as soon as the call returns. The record found by call 44 is dropped in the same way, since only its status 9 is examined. After a batch, no part of the test knows which records ought to exist.

Take an update that returns status 0 but leaves the old record in place. The walk returns the old record, the counts still match it, and the present lines pass. The same holds for an insert that reports 0 and stores nothing, because the walk is one entry shorter and the ranks are computed for that shorter walk.

The transactions in RandomChangesKeepEveryRank have the same weakness. In round 2 the transaction ends with 21, which should bring back the records from before the round. If the changes stayed, expectTrueRanks would walk the changed file, find ranks that fit it, and succeed. ATransactionIsSeenByItsSessionOnly is stricter, since it expects 151 at one place after the 21, but that pins a position among the entries and not their contents.

I want the test to keep its own account of the records. A std::multiset of strings fits, because randomRecord deliberately produces equal records and their number matters. The member held contains what the file should hold as seen by the session that makes the changes. The function change updates it only after the engine has reported status 0, so a refused call stops the test before the account is altered.

For an update or a delete, the record found at the random percentage tells me which entry to take out of held. If that record is not in held at all, the test stops there, close to the step that went wrong. An update inserts the new record and then erases the old one, and a delete only erases. The iterator stays valid across the insertion, because a multiset does not invalidate iterators when it grows. The order in which random values are drawn for a change also stays as it is.

Status 9 deserves a sharper reading as well. At present change returns quietly whenever it sees 9, so a file wrongly reported as empty would turn updates and deletes into steps that do nothing. The value lies between 0 and 10000, where 0 means the first entry and 10000 the last, so 9 is right only when there is no record. I therefore accept 9 only while held is empty, and I require status 0 otherwise.

The comparison itself goes into expectRecords, which uses the fixture's walk. A walk steps from neighbour to neighbour and does not ask for percentages, so it is a reasonable witness beside the counts. I compare the physical order and indexes 0, 1 and 2. The first three must return each record, while index 2 is on the mark and leaves out records whose mark is 0, so there I expect only those whose fourth byte is not 0. A record with the bytes 5, 0, 1, 0 is thus expected in three of these walks and not in the fourth. I leave 124 and 125 to expectTrueRanks, as these are the engine's own orders and not built from the bytes that the test writes.

Comparing two multisets directly would be correct but awkward to read on failure. GoogleTest prints only the first elements of a long container, so two sets of several hundred records could look identical in the message. I compute the difference in both directions instead and expect each to be empty. If a record should be there three times and the walk returns it twice, the message names it once as missing. A record that should have gone is named as surplus.

An alternative would be to walk the file before a batch and compare with that walk afterwards. This would serve for a transaction that is undone, but it gives no expected result for one that is kept. Adding the comparison to the shared fixture would be another way, but only these tests change records in so many ways, so the account belongs here.

In the random test I copy held at the start of each round and put the copy back when the round ends with 21. The records are compared both inside the transaction and after it, next to the existing rank checks. In the two-session transaction test, the session must see its 300 insertions while the other session still sees the three records from insertMany. After the 21, both must see those three.

OtherSessionsKeepTheCountsTrue needs only one account, since the sessions take turns and neither has a transaction open in these lines. Its first insertion, made directly through the other session, has to be entered in held too, or the first change that lands on it would fail. For the dropped index I compare at the end only. Index 1 does not exist between calls 32 and 31, and the last loop also shows that insertions from the other session reach the index added again. With 300 records from insertMany and two loops of 200, the expected total there is 700.

With an account in place, one more case becomes easy to state, namely a counted file that loses all its records. Starting from 150 records, I call change with no chance of an insert until held is empty. About half of those steps delete, so a limit of 3000 steps is ample and merely stops a broken run from looping for ever. One further change must then meet status 9. The walks must be empty, the orders must answer as empty ones, and the verifying open must succeed. Filling the file with 200 records afterwards shows that counting starts again correctly from nothing.

The existing checks keep their expected values, so nothing is loosened. The extra cost is a few walks for each comparison, which is small beside expectTrueRanks, as that makes several calls for each entry of an order. The opening comment should mention held and expectRecords, since it describes how the tests in this file check their results.

@@ -4,9 +4,15 @@
  * records and changes come from a Mersenne Twister seeded with 44, so a failing run repeats. After
  * each batch, expectTrueRanks compares answers and expectVerifies checks the file. inShell and
  * numberInShell open the same file straight through SQLite, to damage the counts or to count rows
- * in the tables counted_order and bucket.
+ * in the tables counted_order and bucket. Ranks are compared with a walk of the same file, so they
+ * do not tell whether the right records are there. For that, change notes in held what the file
+ * should hold, and expectRecords compares such an account with the walks.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "embedded/emulation.h"
 #include "embedded/operation/percentage_fixture.h"
@@ -23,22 +29,72 @@
         return u16(static_cast<uint16_t>(random() % 60)) + static_cast<char>(random() % 4) +
                static_cast<char>(random() % 4);
     }
-    // Inserts, updates and deletes, more of the one or the other.
+    // Equal records are common here, and each of them counts.
+    using Records = std::multiset<std::string>;
+
+    // The records that insertMany adds for the same count.
+    static Records recordsOfMany(uint32_t count) {
+        Records records;
+        for (uint32_t number = 0; number < count; ++number)
+            records.insert(recordOf(number));
+        return records;
+    }
+    // What the first holds beyond the second.
+    static Records beyond(const Records &first, const Records &second) {
+        Records rest;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+    // The physical order and indexes 0 and 1 give every record, index 2 those whose mark is not
+    // null.
+    static void expectRecords(EngineSession &through, EngineSession::PositionBlock &at,
+                              const Records &expected) {
+        Records marked;
+        for (const std::string &record : expected) {
+            if (record[3] != 0)
+                marked.insert(record);
+        }
+        for (int32_t order : {physical, 0, 1, 2}) {
+            SCOPED_TRACE("records of order " + std::to_string(order));
+            const Records &wanted = order == 2 ? marked : expected;
+            Records seen;
+            for (const Found &entry : walk(through, at, order))
+                seen.insert(entry.record);
+            // Only the differences are printed; whole files would be cut short in the message.
+            EXPECT_EQ(beyond(wanted, seen), Records{}) << "missing records";
+            EXPECT_EQ(beyond(seen, wanted), Records{}) << "surplus records";
+        }
+    }
+    // Inserts, updates and deletes, more of the one or the other, each noted in held.
     void change(EngineSession &through, EngineSession::PositionBlock &at, uint32_t insertsOfTen) {
         // insertsOfTen gives the chance in ten of an insert; otherwise the change lands on a
         // random percentage of the records.
         if (random() % 10 < insertsOfTen) {
-            ASSERT_EQ(through.call(2, &at, randomRecord(), "", -1).status, 0);
+            std::string record = randomRecord();
+            ASSERT_EQ(through.call(2, &at, record, "", -1).status, 0);
+            held.insert(record);
             return;
         }
         auto value = static_cast<uint32_t>(random() % 10001);
-        // Positions at a percentage from 0 to 10000; status 9, which recordsOf also takes as the
-        // end, leaves nothing to update or delete.
-        if (through.call(44, &at, percentage(value), "", physical, 4).status == 9)
+        // Any percentage from 0 to 10000 finds a record while there is one, so status 9 is right
+        // only for an empty file, which leaves nothing to update or delete.
+        Reply reply = through.call(44, &at, percentage(value), "", physical, 4);
+        if (reply.status == 9) {
+            ASSERT_TRUE(held.empty());
             return;
-        bool updates = random() % 2 == 0;
-        ASSERT_EQ(updates ? through.call(3, &at, randomRecord(), "", -1).status : through.call(4, &at).status,
-                  0);
+        }
+        ASSERT_EQ(reply.status, 0);
+        auto old = held.find(reply.data);
+        ASSERT_TRUE(old != held.end());
+        if (random() % 2 == 0) {
+            std::string record = randomRecord();
+            ASSERT_EQ(through.call(3, &at, record, "", -1).status, 0);
+            held.insert(record);
+        } else {
+            ASSERT_EQ(through.call(4, &at).status, 0);
+        }
+        held.erase(old);
     }
     void inShell(const char *sql) {
         sqlite3 *database = nullptr;
@@ -61,6 +117,8 @@
 
     static constexpr unsigned seed = 44;
     std::mt19937 random{seed};
+    // What the file should hold, as the session making the changes sees it.
+    Records held;
 };
 
 TEST_F(PercentageChangeTest, RandomChangesKeepEveryRank) {
@@ -68,12 +126,18 @@
     askForAll();
     for (uint32_t round = 0; round < 8; ++round) {
         ASSERT_EQ(session.call(1019, nullptr).status, 0);
+        const Records before = held;
         for (int step = 0; step < rounds(250, 25); ++step)
             ASSERT_NO_FATAL_FAILURE(change(session, block, round % 4 < 2 ? 9 : 2));
+        expectRecords(session, block, held);
         ASSERT_NO_FATAL_FAILURE(expectTrueRanks(session, block));
-        // Every third round ends its transaction with 21 and the others with 20, and ranks are
-        // checked both inside and after.
-        ASSERT_EQ(session.call(round % 3 == 2 ? 21 : 20, nullptr).status, 0);
+        // Every third round ends its transaction with 21 and the others with 20, and records and
+        // ranks are checked both inside and after. 21 brings back the records from before.
+        bool undone = round % 3 == 2;
+        ASSERT_EQ(session.call(undone ? 21 : 20, nullptr).status, 0);
+        if (undone)
+            held = before;
+        expectRecords(session, block, held);
         ASSERT_NO_FATAL_FAILURE(expectTrueRanks(session, block));
         expectVerifies();
     }
@@ -86,14 +150,23 @@
     EngineSession::PositionBlock otherBlock{};
     ASSERT_EQ(other.open(&otherBlock, path), 0);
     ASSERT_EQ(session.call(1019, nullptr).status, 0);
-    for (int step = 0; step < 300; ++step)
-        insert(randomRecord());
+    const Records before = recordsOfMany(3);
+    held = before;
+    for (int step = 0; step < 300; ++step) {
+        std::string record = randomRecord();
+        insert(record);
+        held.insert(record);
+    }
+    expectRecords(session, block, held);
+    expectRecords(other, otherBlock, before);
     // Inside the transaction the session reads 1 at this place while the other session reads 151,
     // and after ending with 21 the session reads 151 like the other.
     EXPECT_EQ(proportion(session, block, place(2, 302), physical, ""), 1);
     EXPECT_EQ(proportion(other, otherBlock, place(2, 302), physical, ""), 151);
     EXPECT_EQ(proportion(other, otherBlock, place(4), physical, ""), -43);
     ASSERT_EQ(session.call(21, nullptr).status, 0);
+    expectRecords(session, block, before);
+    expectRecords(other, otherBlock, before);
     EXPECT_EQ(proportion(session, block, place(2, 302), physical, ""), 151);
     expectTrueRanks(session, block);
     expectTrueRanks(other, otherBlock);
@@ -104,15 +177,40 @@
     EngineSession other(2);
     EngineSession::PositionBlock otherBlock{};
     ASSERT_EQ(other.open(&otherBlock, path), 0);
-    ASSERT_EQ(other.call(2, &otherBlock, randomRecord(), "", -1).status, 0);
+    std::string first = randomRecord();
+    ASSERT_EQ(other.call(2, &otherBlock, first, "", -1).status, 0);
+    held.insert(first);
     askForAll();
     for (int step = 0; step < 300; ++step) {
         // The two sessions take turns, so each change lands on counts the other has just changed.
         ASSERT_NO_FATAL_FAILURE(change(other, otherBlock, 8));
         ASSERT_NO_FATAL_FAILURE(change(session, block, 8));
     }
+    expectRecords(session, block, held);
+    expectRecords(other, otherBlock, held);
     expectTrueRanks(session, block);
     expectTrueRanks(other, otherBlock);
+    expectVerifies();
+}
+
+TEST_F(PercentageChangeTest, AnEmptiedFileIsCountedAgain) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    insertMany(150);
+    held = recordsOfMany(150);
+    askForAll();
+    // Without inserts about half of the changes delete, so the records are gone long before the
+    // limit, which only keeps a broken run from going on for ever.
+    for (int step = 0; step < 3000 && !held.empty(); ++step)
+        ASSERT_NO_FATAL_FAILURE(change(session, block, 0));
+    ASSERT_TRUE(held.empty());
+    // One more change must find nothing to land on.
+    ASSERT_NO_FATAL_FAILURE(change(session, block, 0));
+    expectRecords(session, block, held);
+    expectTrueRanks(session, block);
+    expectVerifies();
+    insertMany(200);
+    expectRecords(session, block, recordsOfMany(200));
+    expectTrueRanks(session, block);
     expectVerifies();
 }
 
@@ -160,6 +258,12 @@
     ASSERT_EQ(session.call(31, &block, segmentBytes({0, 3, common}), "", 0x81).status, 0);
     for (uint32_t number = 0; number < 200; ++number)
         ASSERT_EQ(other.call(2, &otherBlock, recordOf(number), "", -1).status, 0);
+    // The new index 1 must give the records from before it and from after it.
+    held = recordsOfMany(300);
+    held.merge(recordsOfMany(200));
+    held.merge(recordsOfMany(200));
+    expectRecords(session, block, held);
+    expectRecords(other, otherBlock, held);
     expectTrueRanks(session, block);
     expectTrueRanks(other, otherBlock);
     expectVerifies();
